The command routing tests take update handlers through a window's controls only. A CCmdUI can also stand for a menu item, and nothing here checks that path. The layer commands have a range handler but no update handler, so updating a range is untested too. Extend the tests to cover menu items being greyed, checked and renamed by the same handlers that serve controls. They should also cover menu commands that nobody carries out, and one update handler answering for a range of layers in both a menu and controls. The existing checks must keep their meaning.

LineWindow has two update entries in its message map, one for kStart and one for kStop. Their handlers receive a CCmdUI and call Enable, SetCheck and SetText on it. CmdUI.h says that this object stands for either a menu item or a control, and that a handler need not know which. These tests only ever hand it controls, so the branch that works on m_pMenu and m_nIndex has no coverage here.

The second gap is in the map itself. ON_COMMAND_RANGE sends kLayerFirst to kLayerLast to OnLayer, but no matching update entry exists. CmdTarget.h offers ON_UPDATE_COMMAND_UI_RANGE for exactly this purpose. A range update handler differs from a single one because it has to read m_nID to know which command it is answering for, and that is worth a test of its own.

To give the range handler something to report, LineWindow needs some layer state. I add shownLayer, which OnLayer sets, and layerCount, which says how many layers exist. OnUpdateLayer then enables an ID below kLayerFirst + layerCount and checks the ID equal to kLayerFirst + shownLayer. OnLayer still logs the same text into done, so what the existing tests compare does not move.

The default of layerCount matters. A menu command is carried out only while its update handler enables it, so a new handler could start refusing layer commands that the existing tests send. I therefore default it to kLayerLast - kLayerFirst + 1, which is 10. The limit is then 320, and the whole range from 310 to 319 stays enabled unless a test lowers the count.

For the check mark I use SetCheck and not SetRadio. A radio mark would suit a choice of one layer slightly better, but OnUpdateStart already calls SetCheck on every route that these tests exercise. SetCheck also has a visible result on both sides: MF_CHECKED on a menu item and BST_CHECKED on a check box. That lets one handler be compared across the two.

Menus have no counterpart to UpdateDialogControls on CWnd or CMenu. A frame window probably runs such a pass when a popup opens, but LineWindow is a plain CWnd, and I do not want the tests to depend on when that happens. A small helper can do the pass explicitly. It walks the items, fills in m_pMenu, m_nIndex, m_nIndexMax and m_nID, and calls DoUpdate with the target.

The walk has two details to get right. An item that opens a submenu has no command, and GetMenuItemID answers -1 for it, so the helper descends into the submenu instead of updating the item. The count is read as a signed int, because GetMenuItemCount reports -1 for a menu that is not there. With a signed count the loop then does nothing, whereas an unsigned one would run billions of times. Each item gets a fresh CCmdUI, so no flag carries over from one command to the next.

Reading the result back also has a trap. GetMenuState returns -1 for a missing item, and -1 has every bit set, so a lost item would look both greyed and checked. ItemState therefore expects the state to differ from -1 before the greyed and checked helpers mask it. They look items up by command, which Menu.h says also searches submenus, so the top menu can be asked about a layer directly.

The new tests need the same menu that AMenuObjectWrapsTheHandleItOwns builds inline: Start, Stop and a Layers submenu with Depth and Backscatter. I move that construction into BuildLineMenu and let the ownership test call it. The creation assertions go with it, and the order of the items is unchanged, so the checks for three items and for the submenu at position 2 keep their meaning. A separate copy of the menu would only invite the two to drift apart.

Take the Start item as the first example. While running is false, a pass leaves it enabled and unchecked, and Stop is greyed. After a kStart command sets running, the next pass must leave Start greyed, checked and named "Line &running". OnUpdateStart calls SetText last, so this also pins down that renaming a menu item does not wipe the grey and the check set just before it.

The layers give the second example. With shownLayer 1, ID 311 equals 310 + 1 and is checked, while ID 310 is not. With layerCount lowered to 1, 311 is no longer below 311, so Backscatter is greyed, and Depth at 310 stays available. In the present map neither ID has an update entry, so an update pass finds nobody to check either one. It also has no reason to grey Backscatter, since OnLayer carries it out.

The commands without an update handler deserve their own test. An item for kFix has no handler of any kind, so a pass with FALSE leaves it alone and a pass with TRUE greys it. A later pass with FALSE must leave it greyed, because nobody answers for it. An item for kLog is different: ON_BN_CLICKED carries it out, so the TRUE pass must not grey it even though nobody updates it.

I also want proof that an updated menu is usable. After Start has run and the pass has enabled Stop, the scripted user picks "Stop line" from the tracked popup, and the window must log "stop". A last pass then has to restore Start's original text and clear its check. That covers the return direction, which a test that only goes from idle to running would miss. The test also expects done to be empty after the first pass, since updating must not carry anything out.

For the range I put two check boxes with the layer IDs on the window, next to the menu, and run both kinds of update after each change of state. Using auto check boxes follows the Start control, which is one as well. The comment above the update handlers and the description at the top of the file need to mention menu items and the layer state, because they describe the update handlers in terms of Start and Stop alone.

@@ -1,10 +1,13 @@
 /*
  * Tests command routing between message maps, update handlers and controls on real windows.
  * LineWindow logs each command it carries out into done and keeps running, which its update
- * handlers read to grey Start or Stop. GuardedLineWindow overrides Stop to show that a derived map
- * is searched first. The helpers create the window, drain the thread's message queue, and click a
- * control's centre by posted mouse input, which only takes effect once Pump dispatches it. The
- * menu test checks how CMenu owns, wraps and destroys menu handles.
+ * handlers read to grey Start or Stop. It also keeps the layer shown and the number of layers,
+ * which one handler reads to check and grey the whole range of layer commands. GuardedLineWindow
+ * overrides Stop to show that a derived map is searched first. The helpers create the window,
+ * build a popup menu of its commands, take a menu through an update pass, drain the thread's
+ * message queue, and click a control's centre by posted mouse input, which only takes effect once
+ * Pump dispatches it. The update tests cover controls and menu items; the menu object test checks
+ * how CMenu owns, wraps and destroys menu handles.
  */
 #include "tests/TestWindowClass.h"
 
@@ -30,11 +33,13 @@
 constexpr UINT kFix = 330;
 
 // A window whose message map answers line commands, a range of layer commands and the
-// Log button, and greys Stop while no line runs.
+// Log button. It greys Stop while no line runs, and the layers from layerCount on.
 class LineWindow : public CWnd {
 public:
     std::vector<std::string> done;
     bool running = false;
+    UINT shownLayer = 0; // 0 is the layer of kLayerFirst
+    UINT layerCount = kLayerLast - kLayerFirst + 1;
 
 protected:
     void OnStart() {
@@ -46,10 +51,18 @@
         running = false;
     }
     // The range handler receives the command ID, so kLayerFirst + 3 logs "layer 3".
-    void OnLayer(UINT id) { done.push_back("layer " + std::to_string(id - kLayerFirst)); }
+    void OnLayer(UINT id) {
+        shownLayer = id - kLayerFirst;
+        done.push_back("layer " + std::to_string(shownLayer));
+    }
     void OnLogClicked() { done.push_back("log"); }
-    // These calls act on the same CCmdUI object, so one update pass greys, checks and renames the
-    // Start control together.
+    // One handler answers for the whole range; m_nID says which layer is being updated.
+    void OnUpdateLayer(CCmdUI* cmdUI) {
+        cmdUI->Enable(cmdUI->m_nID < kLayerFirst + layerCount);
+        cmdUI->SetCheck(cmdUI->m_nID == kLayerFirst + shownLayer ? 1 : 0);
+    }
+    // The calls in OnUpdateStart act on the same CCmdUI object, so one update pass greys, checks
+    // and renames Start together, whether it is a control or a menu item.
     void OnUpdateStop(CCmdUI* cmdUI) { cmdUI->Enable(running); }
     void OnUpdateStart(CCmdUI* cmdUI) {
         cmdUI->Enable(!running);
@@ -67,6 +80,7 @@
 ON_BN_CLICKED(kLog, &LineWindow::OnLogClicked)
 ON_UPDATE_COMMAND_UI(kStart, &LineWindow::OnUpdateStart)
 ON_UPDATE_COMMAND_UI(kStop, &LineWindow::OnUpdateStop)
+ON_UPDATE_COMMAND_UI_RANGE(kLayerFirst, kLayerLast, &LineWindow::OnUpdateLayer)
 END_MESSAGE_MAP()
 
 // A derived map comes before its base's: Stop is answered here first.
@@ -84,6 +98,53 @@
     ASSERT_TRUE(window.CreateEx(0, TestWindowClass("VornuiTestCommandTarget"), "Lines",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350), nullptr,
                                 0));
+}
+
+// A popup menu of LineWindow's commands: Start, Stop and a Layers submenu with two layers.
+void BuildLineMenu(CMenu& menu) {
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    CMenu layers;
+    ASSERT_TRUE(layers.CreatePopupMenu());
+    layers.AppendMenu(MF_STRING, kLayerFirst, "&Depth");
+    layers.AppendMenu(MF_STRING, kLayerFirst + 1, "&Backscatter");
+    menu.AppendMenu(MF_STRING, kStart, "&Start line");
+    menu.AppendMenu(MF_STRING, kStop, "S&top line");
+    // Detach hands the submenu's handle to the parent menu, which then owns it.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(layers.Detach()), "&Layers");
+}
+
+// Takes the commands of the menu and its submenus through one update pass, as
+// UpdateDialogControls does for the controls of a window.
+void UpdateMenuItems(CMenu& menu, CCmdTarget& target, BOOL disableIfNoHandler) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int index = 0; index < count; ++index) {
+        // An item that opens a submenu has no command of its own.
+        if (CMenu* sub = menu.GetSubMenu(index)) {
+            UpdateMenuItems(*sub, target, disableIfNoHandler);
+            continue;
+        }
+        CCmdUI cmdUI;
+        cmdUI.m_pMenu = &menu;
+        cmdUI.m_nIndex = static_cast<UINT>(index);
+        cmdUI.m_nIndexMax = static_cast<UINT>(count);
+        cmdUI.m_nID = menu.GetMenuItemID(index);
+        cmdUI.DoUpdate(&target, disableIfNoHandler);
+    }
+}
+
+// A missing item's state is -1, which would pass for greyed and checked, so it fails the test.
+UINT ItemState(const CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
+}
+
+bool IsGreyed(const CMenu& menu, UINT id) {
+    return (ItemState(menu, id) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool IsChecked(const CMenu& menu, UINT id) {
+    return (ItemState(menu, id) & MF_CHECKED) != 0;
 }
 
 void Pump() {
@@ -191,16 +252,8 @@
 
 TEST(CommandRouting, AMenuObjectWrapsTheHandleItOwns) {
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    CMenu layers;
-    ASSERT_TRUE(layers.CreatePopupMenu());
-    layers.AppendMenu(MF_STRING, kLayerFirst, "&Depth");
-    layers.AppendMenu(MF_STRING, kLayerFirst + 1, "&Backscatter");
-    menu.AppendMenu(MF_STRING, kStart, "&Start line");
-    menu.AppendMenu(MF_STRING, kStop, "S&top line");
-    // Detach hands the submenu's handle to the parent menu, which then owns it; that is why
-    // destroying menu below also destroys subHandle.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(layers.Detach()), "&Layers");
+    // The menu owns its Layers submenu; that is why destroying menu below also destroys subHandle.
+    BuildLineMenu(menu);
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
     CString text;
     // 10 is the length of "S&top line", with the ampersand included.
@@ -249,3 +302,88 @@
     }
     EXPECT_FALSE(IsMenu(kept)); // the destructor destroyed what it held
 }
+
+TEST(CommandRouting, UpdateHandlersGreyCheckAndNameMenuItems) {
+    LineWindow window;
+    Create(window);
+    CMenu menu;
+    BuildLineMenu(menu);
+
+    UpdateMenuItems(menu, window, TRUE);
+    EXPECT_FALSE(IsGreyed(menu, kStart));
+    EXPECT_FALSE(IsChecked(menu, kStart));
+    EXPECT_TRUE(IsGreyed(menu, kStop));
+    EXPECT_TRUE(window.done.empty()); // updating carries nothing out
+
+    // Start is renamed after it is greyed and checked, and must keep both.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kStart, 0), 0);
+    UpdateMenuItems(menu, window, TRUE);
+    EXPECT_TRUE(IsGreyed(menu, kStart));
+    EXPECT_TRUE(IsChecked(menu, kStart));
+    EXPECT_FALSE(IsGreyed(menu, kStop));
+    CString text;
+    menu.GetMenuString(kStart, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Line &running");
+
+    // Stop is available now, so it can be picked; the next pass turns everything back.
+    CScriptedUser user;
+    user.ChooseMenuItem("Stop line");
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &window));
+    Pump();
+    EXPECT_EQ(window.done, (std::vector<std::string>{"start", "stop"}));
+    UpdateMenuItems(menu, window, TRUE);
+    EXPECT_FALSE(IsGreyed(menu, kStart));
+    EXPECT_FALSE(IsChecked(menu, kStart));
+    EXPECT_TRUE(IsGreyed(menu, kStop));
+    menu.GetMenuString(kStart, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Start line");
+}
+
+TEST(CommandRouting, MenuItemsNobodyCarriesOutAreGreyedOnlyWhenAsked) {
+    LineWindow window;
+    Create(window);
+    CMenu menu;
+    BuildLineMenu(menu);
+    menu.AppendMenu(MF_STRING, kLog, "L&og");
+    menu.AppendMenu(MF_STRING, kFix, "&Fix");
+
+    UpdateMenuItems(menu, window, FALSE);
+    EXPECT_FALSE(IsGreyed(menu, kFix));
+    UpdateMenuItems(menu, window, TRUE);
+    EXPECT_TRUE(IsGreyed(menu, kFix));
+    EXPECT_FALSE(IsGreyed(menu, kLog)); // carried out, though it has no update handler
+    UpdateMenuItems(menu, window, FALSE);
+    EXPECT_TRUE(IsGreyed(menu, kFix)); // left as it was
+}
+
+TEST(CommandRouting, ARangeUpdateHandlerAnswersForEachLayer) {
+    LineWindow window;
+    Create(window);
+    CMenu menu;
+    BuildLineMenu(menu);
+    CButton depth;
+    CButton backscatter;
+    ASSERT_TRUE(depth.Create("Depth", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(10, 10, 110, 34), &window, kLayerFirst));
+    ASSERT_TRUE(backscatter.Create("Backscatter", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                                   CRect(10, 40, 110, 64), &window, kLayerFirst + 1));
+
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kLayerFirst + 1, 0), 0);
+    UpdateMenuItems(menu, window, TRUE);
+    window.UpdateDialogControls(&window, TRUE);
+    EXPECT_FALSE(IsChecked(menu, kLayerFirst));
+    EXPECT_TRUE(IsChecked(menu, kLayerFirst + 1));
+    EXPECT_FALSE(IsGreyed(menu, kLayerFirst + 1));
+    EXPECT_EQ(depth.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(backscatter.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(backscatter.IsWindowEnabled());
+
+    // With one layer left, only kLayerFirst is below the limit.
+    window.layerCount = 1;
+    UpdateMenuItems(menu, window, TRUE);
+    window.UpdateDialogControls(&window, TRUE);
+    EXPECT_FALSE(IsGreyed(menu, kLayerFirst));
+    EXPECT_TRUE(IsGreyed(menu, kLayerFirst + 1));
+    EXPECT_TRUE(depth.IsWindowEnabled());
+    EXPECT_FALSE(backscatter.IsWindowEnabled());
+}
